The flat file search tests follow a search with at most a forward step: they never step back from where it landed, and when it lands on the last key they check no step at all. Nothing here asks the flat file for the nearest keys on either side of a text. A wrongly settled position could therefore go unnoticed in exactly those operations. Extend the tests to check backward steps, steps off both ends of the file, and the next and previous key of present and absent texts, against the sorted-key model, before and after the key filter is made. Existing checks stay.

The tests in this suite compare the flat file with a sorted vector of keys. After a search, two of them take `file.GetPosition()`, compare it with `file.PositionOf(expected)` and then call `ReadNext`. That call sits behind `if (expected + 1 < keys.size())`, so a search that lands on the last entry checks the position and takes no step. Neither place calls `ReadPrevious`, so a walk backwards from a search position is not covered there.

This matters because `FindExact` can answer an absent key from the key filter and leave the search position to be found later. The header of `CFlatDictionaryFile` says that `GetPosition` and `GetOrdinal` find it on demand. The existing checks cover reading that position and going forward from it. `ReadPrevious`, `FindNextKey` and `FindPreviousKey` depend on a correct place in the key order just as much, and an off-by-one there would pass the present checks.

The contract to test against is explicit in the same header. `ReadNext` fails at the end and `ReadPrevious` fails at the start, both moving nothing. `FindNextKey` answers the smallest key greater than the text, `FindPreviousKey` answers the largest key less than it, and both answer the empty key when there is none. I only assert what these sentences promise. In particular, I assert nothing about the current position after the two neighbour searches.

The forward step is written out twice in nearly the same words, and adding the backward step and the two ends to both copies would triple the repeated code. I therefore move the walk into one checker, `ExpectStepsFrom`, which takes the ordinal the model expects. It keeps both existing checks, the position and the key after a forward step, and compares the result of `ReadNext` with whether a next entry exists. The guard thus becomes an expectation instead of a reason to skip.

The walk has one trap. For ordinal 0 the forward step succeeds and makes entry 1 current. If I then called `ReadPrevious` on the saved start position, it should fail and move nothing, which leaves entry 1 current, not entry 0. So the checker calls `ReadAt(start)` between the two directions and copies `start` into `position` again. After that, a failed backward step must leave `keys[0]` current, and a successful one must give `keys[ordinal - 1]`.

The fatal assertions need care when they move into a helper, because an `ASSERT_TRUE` inside a void function only leaves that function. Today a failed `ReadNext` ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the loops do not run on with a file that has already failed and bury the first message under later ones.

For the neighbouring keys I use a second checker, `ExpectNeighbourKeys`, which takes its answers from `std::upper_bound` and `std::lower_bound` with `KeyLess`. I do not derive them from `SearchOrdinal`, because that function answers 0 both for the first key itself and for any text that sorts before it, and those cases have different next keys. With the bounds, a present key is excluded from both sides and an absent text needs no special case. The checker runs for the texts that `IsAbsentForCertain` tells absent, and in `case 0` of the mixed-order test, where present and absent probes both occur.

The probes in these loops are shuffled, and only some indices take the walking branch, so whether an end of the file is reached depends on the shuffle. I do not want the end cases to rest on that. A separate test asks four texts directly: the empty string, the first key, the last key and the last key with an `A` appended. It does so once before the filter can be made and once after a search for each key. The header says the filter is made after about one search for every 16 keys, so 900 searches are ample, and the four probes of the first round stay well below that.

Two of these texts show the difference. With 900 keys, the last key plus `A` is absent and lands on ordinal 899. Under the present guard, `899 + 1 < 900` is false and no step is checked. With the new checker, `ReadNext` must answer false with `keys[899]` still current, `ReadPrevious` must give `keys[898]`, the next key must be empty and the previous key must be `keys[899]`. The empty text lands on ordinal 0: a forward step gives `keys[1]`, a backward step must fail on `keys[0]`, the next key is `keys[0]` and the previous key is empty.

Running off an end is not among the failures the header gives a status for, so the status must still be 0 afterwards. The new test takes the status after each probe and expects 0, and the repeated-search loop already asserts it at the end of each pass. No production code has to change, and I add no include, because `<algorithm>`, `<string>` and `<vector>` cover what the checkers use.

@@ -90,6 +90,34 @@
   return at;
 }
 
+// From the position the last search left, which must be the entry's, a step
+// either way reads the neighbour; a step off an end fails, moving nothing.
+void ExpectStepsFrom(CFlatDictionaryFile& file, const std::vector<std::string>& keys,
+                     uint32_t ordinal) {
+  const SFlatPosition start = file.GetPosition();
+  EXPECT_EQ(start, file.PositionOf(ordinal));
+  SFlatPosition position = start;
+  const bool hasNext = ordinal + 1 < keys.size();
+  ASSERT_EQ(file.ReadNext(position), hasNext);
+  EXPECT_EQ(Text(file.GetKeyAt(file.GetOrdinal())), keys[hasNext ? ordinal + 1 : ordinal]);
+  // Back to the start, so that a failed step has a place to stay.
+  ASSERT_TRUE(file.ReadAt(start));
+  position = start;
+  const bool hasPrevious = ordinal > 0;
+  ASSERT_EQ(file.ReadPrevious(position), hasPrevious);
+  EXPECT_EQ(Text(file.GetKeyAt(file.GetOrdinal())), keys[hasPrevious ? ordinal - 1 : ordinal]);
+}
+
+// The nearest keys on either side of the text, present or not; the empty
+// key where there is none.
+void ExpectNeighbourKeys(CFlatDictionaryFile& file, const std::vector<std::string>& keys,
+                         const std::string& text) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), text, KeyLess);
+  EXPECT_EQ(Text(file.FindNextKey(Ref(text))), after == keys.end() ? "" : *after);
+  const auto from = std::lower_bound(keys.begin(), keys.end(), text, KeyLess);
+  EXPECT_EQ(Text(file.FindPreviousKey(Ref(text))), from == keys.begin() ? "" : *(from - 1));
+}
+
 // Only a key the file lacks is told absent for certain, and it leaves the
 // position a search would; before the filter is made nothing is told.
 TEST(FlatSearchInvariantsTest, OnlyAbsentKeysAreToldAbsentForCertain) {
@@ -120,6 +148,7 @@
     ++told;
     EXPECT_EQ(file.GetOrdinal(), SearchOrdinal(keys, probe));
     EXPECT_EQ(file.GetStatus(), 0);
+    ExpectNeighbourKeys(file, keys, probe);
   }
   // The filter is worth asking: most absent keys are told.
   EXPECT_GT(told, absent / 2);
@@ -151,17 +180,12 @@
     switch (i % 4) {
       case 0:
         EXPECT_EQ(file.GetOrdinal(), expected);
+        ExpectNeighbourKeys(file, keys, probe);
         break;
-      case 1: {
-        // The walk goes on from the position the search left.
-        SFlatPosition position = file.GetPosition();
-        EXPECT_EQ(position, file.PositionOf(expected));
-        if (expected + 1 < keys.size()) {
-          ASSERT_TRUE(file.ReadNext(position));
-          EXPECT_EQ(Text(file.GetKeyAt(file.GetOrdinal())), keys[expected + 1]);
-        }
+      case 1:
+        // The walk goes on, either way, from the position the search left.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsFrom(file, keys, expected));
         break;
-      }
       case 2: {
         // A later search decides the position, not the earlier one.
         const std::string& other = keys[random() % keys.size()];
@@ -217,12 +241,7 @@
       ASSERT_EQ(file.FindExact(Ref(probe)), present);
       const uint32_t expected = SearchOrdinal(keys, probe);
       if (i % 3 == 0) {
-        SFlatPosition position = file.GetPosition();
-        EXPECT_EQ(position, file.PositionOf(expected));
-        if (expected + 1 < keys.size()) {
-          ASSERT_TRUE(file.ReadNext(position));
-          EXPECT_EQ(Text(file.GetKeyAt(file.GetOrdinal())), keys[expected + 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsFrom(file, keys, expected));
       } else {
         EXPECT_EQ(file.GetOrdinal(), expected);
       }
@@ -234,6 +253,29 @@
       }
       ASSERT_EQ(file.TakeStatus(), 0);
     }
+  }
+}
+
+// Around the first and the last key, before and after the filter is made:
+// a walk stops at either end, and no key is answered from beyond it.
+TEST(FlatSearchInvariantsTest, TheEndsOfTheFileStopStepsAndNeighbours) {
+  std::mt19937 random(7);
+  const std::vector<std::string> keys = RandomKeys(900, random);
+  const CBlockDyn image = BuildImage(keys, 10);
+  CFlatDictionaryFile file(image, "keys", nullptr, kFlatEntryRecords);
+  ASSERT_TRUE(file.IsOpen());
+  const std::vector<std::string> probes = {"", keys.front(), keys.back(), keys.back() + "A"};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& probe : probes) {
+      SCOPED_TRACE(probe);
+      const bool present = std::binary_search(keys.begin(), keys.end(), probe, KeyLess);
+      ASSERT_EQ(file.FindExact(Ref(probe)), present);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepsFrom(file, keys, SearchOrdinal(keys, probe)));
+      ExpectNeighbourKeys(file, keys, probe);
+      EXPECT_EQ(file.TakeStatus(), 0);
+    }
+    // The second round finds the filter made.
+    for (const std::string& key : keys) ASSERT_TRUE(file.FindExact(Ref(key)));
   }
 }
 
